The test for a receiver that is switched off or gone never checks the payment count after the receiver is destroyed, though its comment says nobody is paid. It also passes if no video plays. Make it prove both, so a wrong payment cannot slip through.

The test covers two situations: a handler disabled while its video is up, and a button destroyed while its video is up. In the first, it expects `counter->paid` to be 0, but nothing confirms that `Press` put a video on the screen. In the second, the comment promises "nobody paid", yet the only expectation is that `screen().current()` is null. That holds just as well when no video ever started, and the counter is not read again.

I want each press in this test to be followed by an `ASSERT_NE` on `screen().current()`, because a missing payment means something only if a video was there to be paid for. The comment also says that enabling the handler makes it a receiver again, which is unchecked. Without that, an unpaid result after destruction could simply mean that nobody was registered. So I let the enabled handler earn one payment first, then start another video and destroy its button. Just adding a check for 0 at the end would leave that doubt. The counter sits on its own entity, so it probably outlives the button and can still be read safely.

Suppose the press after enabling shows nothing. Today `current()` is null at the end and the test passes; with the new assertion it stops at that press. Suppose instead that the destroyed receiver's video still pays. Today the count goes unread; with the new checks it would be 2 where 1 is expected. In correct behaviour the count goes 0, 1, 1 across the three videos.

Two details need care. A watch-video button shows only if a video is ready at the moment it is shown, so I run the two loading frames before `SetEnabled(true)` rather than after it. The next video needs the same two frames before its press. The comment that credits `Step` with the destruction is also wrong: outside a frame, `Destroy` acts at once, and the test calls it between frames. I correct that wording and keep the `Step`, so a frame still passes with the receiver gone and the video up.

@@ -127,21 +127,30 @@
 TEST_F(RewardedVideos, AReceiverThatIsGoneOrSwitchedOffIsNotPaid) {
   AdHandler* button = Button({AdNetworks::Admob});
   Press(button);
+  ASSERT_NE(screen().current(), nullptr);  // there is a video to be paid for
   button->SetEnabled(false);
   WatchAndClose();
   EXPECT_EQ(counter->paid, 0);
 
-  // Enabling the handler again makes it a receiver once more, and the two frames let the next
-  // video load.
+  // The two frames let the next video load, so one is ready when the handler is enabled again.
+  // That makes it a receiver once more, as its one payment shows.
+  Step(2);
   button->SetEnabled(true);
+  Press(button);
+  ASSERT_NE(screen().current(), nullptr);
+  WatchAndClose();
+  EXPECT_EQ(counter->paid, 1);
+
   Step(2);
   Press(button);
-  // The step carries out the destruction while the video is still up, so the result arrives with
-  // its receiver gone.
+  ASSERT_NE(screen().current(), nullptr);
+  // Outside a frame the destruction happens at once, while the video is still up, so the result
+  // arrives with its receiver gone.
   Destroy(&button->entity());
   Step();
   WatchAndClose();  // nothing left to tell: no crash, nobody paid
   EXPECT_EQ(screen().current(), nullptr);
+  EXPECT_EQ(counter->paid, 1);
 }
 
 TEST_F(RewardedVideos, AHiddenReceiverStillPays) {
